The tests of the toolkit's translations set the default locale or rely on the environment, and always call `installeTraductionsQt()` without an argument. The function also accepts a locale, and nothing checks that this locale wins over the default one. Two French locales requested in a row, or the same language requested twice, are not covered in the process-chosen cases either, nor is a language that is neither French nor English. Please cover these cases, checking both the returned value and the texts of the dialogs, so that a mix of languages cannot slip through. Existing checks must stay.

The header promises more than these tests exercise. `installeTraductionsQt` takes a `langue` parameter that defaults to `QLocale()`. It is documented as replacing the catalogue of an earlier call, and as removing that catalogue for any language other than French. In both `langueDuSysteme` and `selonLaLangue` the call is written `installeTraductionsQt()`, so the parameter only ever receives its default value.

That leaves a precise hole. Suppose the function ignored `langue` and read `QLocale()` inside its body. In `selonLaLangue` the default locale is set to the row's locale just before the call, so the row `fr_FR` would still expect and get true, and `en_GB` would still expect and get false. The tests cannot tell a function that honours its argument from one that does not.

The cure is to make the two sources disagree. I set the default locale to one language and pass another to the call, then expect the result to follow the argument. With a default of C and an argument of `fr_FR`, the documented result is true with French texts. A function that read the default locale would return false there, and the `QCOMPARE` on the return value would fail.

One direction is not enough. A function that installed French whenever either locale was French would pass the case above. So `langueDonnee` also has the reverse row, with `fr_FR` as the default and C as the argument, where false and the English texts are expected. I add the same pair with `fr_CA` and `de_DE`, so that the rule does not rest on C, which is a special locale in Qt.

The second gap is the sequence of calls. The comment above `selonLaLangue_data` speaks of a catalogue replaced, then removed, then put back. The rows, however, run `fr_FR`, C, `fr_CA`, `en_GB`, so a French row never directly follows another French row in that list. Only a run that starts in a French environment reaches a replacement, when the first row comes after `langueDuSysteme`.

The plausible fault here is a translator that piles up. If each French call installed a new translator and a later call removed just the most recent one, then French, French, C would return false at the end and still show French buttons. The alternating rows would not reveal it, because each French call is followed by a removal. The return value alone would not reveal it either, so the texts have to be read after the last call.

I therefore want a table whose column is a list of locales. For each element, `appelsSuccessifs` calls the function and compares the result with `langue.language() == QLocale::French`, which is the documented rule when the catalogue can be read. After the loop it checks the texts once. For the row `fr_FR, fr_FR, C` the three calls should return true, true and false, and the dialogs should then be English. `QLocale` is a built-in metatype, and Qt 5 handles a `QList` of such a type as a metatype automatically, so no declaration is needed.

Two other rows complete the table. `fr_FR, fr_CA` replaces one French locale by another and must end in French, which catches a replacement that removes the old catalogue without putting the new one in place. `C, C, fr_FR` asks for a removal when there is nothing left to remove and then goes back to French, so a redundant removal must not prevent a later installation.

The existing table also lacks a language that is neither French nor English. With C and `en_GB`, English texts are what one expects anyway, so these rows say little about the rule that all other languages fall back to English. A `de_DE` row does: if the function loaded the catalogue of any locale it was given, German buttons could appear on a machine where that catalogue is installed. I put an `fr_BE` row before it, so that a French catalogue is in place when German is requested and the alternation continues.

I considered adding the explicit argument to `selonLaLangue` as one more column. That would mix two questions in one table, and the no-argument call, which is what exercises the default value of `langue`, would need its own branch. Separate slots keep that call as it is. I also thought of covering a dialog in save mode, but that requires a new French wording that I would have to confirm in the catalogue. The texts already returned by `textesAttendus` are enough to tell which language is active.

Since four slots now need the file dialog check followed by the question check, I gather the pair in `verifieTextes`, which takes the expected language as a `bool`. The two existing slots use it too. Both checks still run, in the same order and with the same expected texts, so those slots lose nothing. Keeping the texts in one place also prevents a new slot from testing the file dialog and forgetting the message box.

Order matters in one respect: `langueDuSysteme` has to run before any default locale is set. I leave it first and place the new slots after `selonLaLangue`. `langueDonnee` sets its own default locale, and `appelsSuccessifs` passes a locale on every call, so neither depends on the default left behind by a previous slot. The opening comment has to mention the locale given to the call as a third source, and the comment on the table has to describe its actual alternation. The new expectations follow from the header's contract, and French still requires the catalogue from Debian's `qttranslations5-l10n`, as the present French rows do.

@@ -1,7 +1,7 @@
 // The toolkit's own dialogs in the user's language: on a French desktop a file dialog and a
 // question box show Qt's French buttons (Debian's qttranslations5-l10n), elsewhere its English
-// ones. The locale is set by the test (the default locale, or the environment of the test's
-// declaration), never taken from the C library's generated locales.
+// ones. The locale is set by the test (the default locale, the locale given to the call, or the
+// environment of the test's declaration), never taken from the C library's generated locales.
 #include "app/traductionsqt.h"
 
 #include <QDialogButtonBox>
@@ -91,6 +91,14 @@
         QCOMPARE(details->text(), t.details);
     }
 
+    // Both checks, against the French texts or the English ones.
+    static void verifieTextes(bool francais)
+    {
+        const Textes t = textesAttendus(francais);
+        verifieDialogueFichier(t);
+        verifieQuestion(t);
+    }
+
 private slots:
     // First, before any default locale is set: the locale of the process's environment, as
     // the program starts (CAELORA_LANGUE_ATTENDUE in the test's declaration says which).
@@ -101,12 +109,12 @@
             QSKIP("run by ctest with LANG and CAELORA_LANGUE_ATTENDUE set");
         const bool francais = attendue == "fr";
         QCOMPARE(installeTraductionsQt(), francais);
-        verifieDialogueFichier(textesAttendus(francais));
-        verifieQuestion(textesAttendus(francais));
+        verifieTextes(francais);
     }
 
-    // The locale chosen in the process, in turn French, C, French again (the catalogue
-    // replaced, then removed, then put back).
+    // The default locale chosen in the process, in turn French and another language (the
+    // catalogue in place, then removed, three times over). German gets the toolkit's English,
+    // as any language but French does.
     void selonLaLangue_data()
     {
         QTest::addColumn<QLocale>("langue");
@@ -115,6 +123,8 @@
         QTest::newRow("C") << QLocale::c() << false;
         QTest::newRow("fr_CA") << QLocale(QLocale::French, QLocale::Canada) << true;
         QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << false;
+        QTest::newRow("fr_BE") << QLocale(QLocale::French, QLocale::Belgium) << true;
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << false;
     }
     void selonLaLangue()
     {
@@ -122,8 +132,54 @@
         QFETCH(bool, francais);
         QLocale::setDefault(langue);
         QCOMPARE(installeTraductionsQt(), francais);
-        verifieDialogueFichier(textesAttendus(francais));
-        verifieQuestion(textesAttendus(francais));
+        verifieTextes(francais);
+    }
+
+    // The locale given to the call, when the default locale says otherwise: the given one
+    // decides, in both directions.
+    void langueDonnee_data()
+    {
+        QTest::addColumn<QLocale>("parDefaut");
+        QTest::addColumn<QLocale>("langue");
+        QTest::addColumn<bool>("francais");
+        const QLocale france(QLocale::French, QLocale::France);
+        const QLocale canada(QLocale::French, QLocale::Canada);
+        const QLocale allemagne(QLocale::German, QLocale::Germany);
+        QTest::newRow("fr_FR, default C") << QLocale::c() << france << true;
+        QTest::newRow("C, default fr_FR") << france << QLocale::c() << false;
+        QTest::newRow("fr_CA, default de_DE") << allemagne << canada << true;
+        QTest::newRow("de_DE, default fr_CA") << canada << allemagne << false;
+    }
+    void langueDonnee()
+    {
+        QFETCH(QLocale, parDefaut);
+        QFETCH(QLocale, langue);
+        QFETCH(bool, francais);
+        QLocale::setDefault(parDefaut);
+        QCOMPARE(installeTraductionsQt(langue), francais);
+        verifieTextes(francais);
+    }
+
+    // Calls in a row, the texts read after the last one: a French catalogue replaces the
+    // earlier one instead of piling up on it, and a single call removes it.
+    void appelsSuccessifs_data()
+    {
+        QTest::addColumn<QList<QLocale>>("appels");
+        QTest::addColumn<bool>("francais");
+        const QLocale france(QLocale::French, QLocale::France);
+        const QLocale canada(QLocale::French, QLocale::Canada);
+        const QLocale c = QLocale::c();
+        QTest::newRow("fr_FR, fr_CA") << QList<QLocale>{france, canada} << true;
+        QTest::newRow("fr_FR, fr_FR, C") << QList<QLocale>{france, france, c} << false;
+        QTest::newRow("C, C, fr_FR") << QList<QLocale>{c, c, france} << true;
+    }
+    void appelsSuccessifs()
+    {
+        QFETCH(QList<QLocale>, appels);
+        QFETCH(bool, francais);
+        for (const QLocale &langue : appels)
+            QCOMPARE(installeTraductionsQt(langue), langue.language() == QLocale::French);
+        verifieTextes(francais);
     }
 };
 
